The code that composes the decoded lines in DecodeDatagram.cpp reads the hexadecimal fields of a frame as signed numbers, although none of them can be negative. Every place that writes such a field therefore has to convert it to unsigned first, and the one-byte field goes through a function that only returns the byte. This buries the layout of the event, report, acknowledgement and command lines under conversions. Please simplify it so that the fields arrive in the type the hexadecimal output takes. Every decoded line, reply and other step must stay exactly as it is today.

The three field readers, ByteField, HighTriple and LowTriple, all return std::int32_t. Their results end up in the Hex member of LineText, which wants a std::uint32_t, as the casts at its calls show. So the event line casts three times, the shared report and acknowledgement line casts twice, and the command line casts once. The cause is the return type alone: a byte is at most 0xFF and three nibbles are at most 0xFFF, so the sign has no use in any of them.

ByteField adds a second layer. Its body is return at[0], so ByteField(area + 5) is a longer way to write area[5]. A std::uint8_t widens to std::uint32_t without any cast, so once the signed detour is gone, the function has nothing left to do. I remove it and let the comment above the remaining readers say that a two-nibble field starting at a high nibble is the byte itself. The comment should also say why the readers are unsigned, so that nobody turns them back for symmetry with NibblesToInt, which returns a signed value.

HighTriple and LowTriple stay, because their shifts and masks deserve names and both the event line and the measurements use them. They return std::uint32_t. The shift expressions are still computed as int after promotion, so one explicit cast remains inside each reader. I prefer that to an implicit sign conversion in the return statement: the calls carry casts today, which probably means that the project cares about such warnings.

The other obvious route is to give Hex a signed parameter and cast once inside it. That would hide the conversion too, but it would let a negative number reach the hexadecimal output unnoticed, and IntToHexText in the codec takes an unsigned value anyway. Correcting the type where the field is read keeps the whole path in one type and leaves LineText alone.

The one place that needs thought is the selector in ReportOrAcknowledgement. For a terminal report it is the code itself, and for an acknowledgement it is code - 0xA0. With a signed code of 0x05 the subtraction gives -155 today. With an unsigned code it wraps to 4294967141. Neither value is 0 or 1, so both take the branch that writes "Potwierdzenie rozkazu - Obiekt: " and end the line with "Rozkaz: 05". Since the code fits in a byte, the unsigned difference is 0 or 1 exactly when the code is 0xA0 or 0xA1. I state the wrap in the comment there, because a reader would otherwise have to work it out.

An event frame shows that the digits do not move. Take 0x12 in byte 5 and 0x34 0x56 0x78 in bytes 6 to 8. Today ByteField gives 0x12, HighTriple(area + 6) gives 0x345 and LowTriple(area + 7) gives 0x678, and after the casts the line reads "Podsystem: 12", "Zdarzenie: 345" and "Sektor: 678". With unsigned readers and area[5] read directly, the same three values reach Hex with the same widths of 2, 3 and 3, so the text is identical.

In the measurement branch the array of four values takes the new element type, and the loop then passes values[i] straight to Hex. The selector still indexes the labels table only after the test for 0 or 1, so the wrapped value can never be used as an index. An acknowledgement with code 0xA1 gives selector 1 and the labels from L4 to L7, as it does now.

Callers have nothing to adapt, since the readers are used only to compose these lines and the signature of DecodeDatagram does not change. The tests that compare complete step lists remain the right check. The cases worth pinning down are acknowledgements with the codes 0x9F, 0xA0, 0xA1 and 0xA2, which sit on both sides of the selector test, and one with a small code such as 0x05 for the wrap. A frame whose three-nibble fields are all 0xFFF covers the top of their range. I still have to check which of these cases the existing tests already contain.

@@ -56,24 +56,20 @@
     return DatagramKind::Other;
 }
 
-// The fields below are NibblesToInt's readings of fixed nibbles, taken straight from the bits.
-
-// Two nibbles from the high nibble of at[0]: the byte.
-std::int32_t ByteField(const std::uint8_t *at)
-{
-    return at[0];
-}
+// The fields below are NibblesToInt's readings of three fixed nibbles, taken straight from the
+// bits, and unsigned, as LineText::Hex takes them. A field of two nibbles that begins at a high
+// nibble is the byte itself and needs no reading.
 
 // Three nibbles from the high nibble of at[0].
-std::int32_t HighTriple(const std::uint8_t *at)
-{
-    return at[0] << 4 | at[1] >> 4;
+std::uint32_t HighTriple(const std::uint8_t *at)
+{
+    return static_cast<std::uint32_t>(at[0] << 4 | at[1] >> 4);
 }
 
 // Three nibbles from the low nibble of at[0].
-std::int32_t LowTriple(const std::uint8_t *at)
-{
-    return (at[0] & 0x0F) << 8 | at[1];
+std::uint32_t LowTriple(const std::uint8_t *at)
+{
+    return static_cast<std::uint32_t>((at[0] & 0x0F) << 8 | at[1]);
 }
 
 // A decoded line written into a buffer of its own and handed over in one piece: appending each
@@ -225,11 +221,11 @@
         .Text("Obiekt: ")
         .Chars(object.View())
         .Text("   Podsystem: ")
-        .Hex(static_cast<std::uint32_t>(ByteField(area + 5)), 2)
+        .Hex(area[5], 2)
         .Text("   Zdarzenie: ")
-        .Hex(static_cast<std::uint32_t>(HighTriple(area + 6)), 3)
+        .Hex(HighTriple(area + 6), 3)
         .Text("   Sektor: ")
-        .Hex(static_cast<std::uint32_t>(LowTriple(area + 7)), 3)
+        .Hex(LowTriple(area + 7), 3)
         .Into(steps.Text(DecodeStep::AddLine));
 
     steps.Terminal(object.View(), fromIP, area[MarkerAt], selectedType);
@@ -242,29 +238,30 @@
 {
     const bool isReport = area[1] == TerminalReportKind;
     const ObjectText object(area + 3);
-    const std::int32_t code = ByteField(area + 5);
+    const std::uint32_t code = area[5];
 
     if (isReport) {
         steps.Reply(area, count, TerminalReportKind * 16);
         steps.Terminal(object.View(), fromIP, area[MarkerAt], selectedType);
     }
 
-    // An acknowledgement answers a command frame, whose measurement commands are 0xA0 and 0xA1.
-    const std::int32_t selector = isReport ? code : code - 0xA0;
+    // An acknowledgement answers a command frame, whose measurement commands are 0xA0 and 0xA1;
+    // a code below them wraps to a large selector, which is neither 0 nor 1.
+    const std::uint32_t selector = isReport ? code : code - 0xA0;
     LineText line;
     if (selector == 0 || selector == 1) {
         const char *const labels[2][4]
             = {{"  L0: ", "  L1: ", "  L2: ", "  L3: "}, {"  L4: ", "  L5: ", "  L6: ", "  L7: "}};
-        const std::int32_t values[4] = {HighTriple(area + 6), LowTriple(area + 7),
-                                        HighTriple(area + 9), LowTriple(area + 10)};
+        const std::uint32_t values[4] = {HighTriple(area + 6), LowTriple(area + 7),
+                                         HighTriple(area + 9), LowTriple(area + 10)};
         line.Text("Pomiary z obiektu: ").Chars(object.View());
         for (int i = 0; i < 4; ++i)
-            line.Text(labels[selector][i]).Hex(static_cast<std::uint32_t>(values[i]), 3);
+            line.Text(labels[selector][i]).Hex(values[i], 3);
     } else {
         line.Text("Potwierdzenie rozkazu - Obiekt: ")
             .Chars(object.View())
             .Text("   Rozkaz: ")
-            .Hex(static_cast<std::uint32_t>(code), 2);
+            .Hex(code, 2);
     }
     line.Into(steps.Text(DecodeStep::AddLine));
 }
@@ -281,7 +278,7 @@
         .Text("  Obiekt: ")
         .Chars(object.View())
         .Text("  Nr: ")
-        .Hex(static_cast<std::uint32_t>(ByteField(area + 5)), 2);
+        .Hex(area[5], 2);
     if (kind == ParamCommandKind) {
         line.Text("  Param: ");
         for (int i = 6; i <= 12; ++i)
